Long text written to a Windows console can have a character outside the Basic Multilingual Plane, such as an emoji, cut in two where one console call ends and the next begins. It may then show as garbage. Such characters should go out whole, wherever they fall in the text.

WriteText sends wide text to the console in a loop, and each pass hands WriteConsoleW at most 8192 wchar_t units. The chunk size depends on nothing but how many units are left. On Windows a wchar_t is one UTF-16 unit, and a character above U+FFFF takes two of them, a high surrogate followed by a low one. When the high surrogate is the last unit of a full chunk, its partner goes out in the next call. Neither half is a character on its own, so the console probably draws two replacement glyphs, although WriteText still returns true.

Take 8191 letters followed by U+1F600, which is 8193 units. Today the first call gets 8192 units ending in 0xD83D, and the second gets 0xDE00 alone. With the new rule the first call gets 8191 units and the second gets the whole pair. With 8190 letters, the same emoji and one more letter, the first chunk ends on 0xDE00, so it stays at 8192 units and the last letter follows, as it does now.

I put the choice of length into a small helper, NextChunk, beside ConsoleOf, and leave the loop as it is. A larger limit would only move the boundary, and one call for the whole text would give up the bound that the loop keeps on purpose. Shortening the chunk by one unit is enough, because a pair is never longer than two. Checking only for a high surrogate should suffice, since the wide text is converted from UTF-8 and so probably holds no unpaired halves. Text that fits in one call needs no check, as nothing follows it.

The chunk can never become zero, so the loop still advances. If WriteConsoleW itself accepts fewer units than it is given, p moves by written as before, and the helper has no say in where that stop falls. A test should pin down the lengths for a pair that straddles the limit, a pair that ends exactly on it, and text of exactly 8192 units. That needs a real console or a way to reach the helper.

@@ -17,6 +17,18 @@
     DWORD mode = 0;
     if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return nullptr;
     return handle;
+}
+
+// Consoles take a bounded amount per call; this many UTF-16 units is the most we hand over.
+constexpr std::size_t kMaxChunk = 8192;
+
+// How many of the `left` units at `p` the next call gets. A character above U+FFFF is two
+// units, a surrogate pair, and its halves mean nothing in separate calls, so a full chunk
+// that would end between them stops one unit short.
+DWORD NextChunk(const wchar_t* p, std::size_t left) {
+    if (left <= kMaxChunk) return static_cast<DWORD>(left);
+    const bool splits_pair = IS_HIGH_SURROGATE(p[kMaxChunk - 1]);
+    return static_cast<DWORD>(splits_pair ? kMaxChunk - 1 : kMaxChunk);
 }
 
 }  // namespace
@@ -40,8 +52,7 @@
     const wchar_t* p = wide.data();
     std::size_t left = wide.size();
     while (left > 0) {
-        // Consoles take a bounded amount per call.
-        const DWORD chunk = left > 8192 ? 8192 : static_cast<DWORD>(left);
+        const DWORD chunk = NextChunk(p, left);
         DWORD written = 0;
         if (!WriteConsoleW(console, p, chunk, &written, nullptr) || written == 0) return false;
         p += written;
